A reply to a hands-free phrase can arrive while the user is recording a take. The recording window then behaves as if nothing were recording: the strip turns green and Start becomes available. A successful reply also enables Save, and a failed request disables Stop, so the running take cannot be ended with its own button. When a reply or failure arrives during a take, the controls should still show that take recording.

All three reply handlers assume that no take is recording when an answer arrives. RecognitionSuccessEventHandler and LongRecognitionSuccessEventHandler enable _startRecordButton and _saveNote and set the strip to "green_line". SpeechRecognizedFailedEventHandler also sets "green_line" and enables _startRecordButton, and it disables _stopRecordButton. That is right for the answer to a take that has already been stopped. It is wrong for a hands-free phrase, whose request is sent by the detector at its own pace. phraseRequests_ holds those requests by index, so such an answer can arrive after the user has started a take.

The failure case is the worst one. Suppose a take is recording and the phrase request with index 7 fails. Under the present lines the strip becomes "green_line", Start is enabled and Stop is disabled, although the microphone is still recording the take. The user then has no working Stop button, and Start is probably no help because a take is already running. With the new lines, the same failure leaves the strip at "red_line", Start disabled and Stop enabled. The error window still opens with its message, because the failure itself is real and the user should see it.

A successful reply does less damage, but it is still misleading. If the phrase with index 7 succeeds during a take, the present lines show "green_line" and enable both Start and Save. Save then offers to store a note whose next stretch is still being spoken. With the new lines, the strip is "red_line" and both buttons are disabled, and the handler goes on to collect the transcript as before. When no take is recording, recording is false, so each of the three handlers sets exactly the values it sets today.

I ask IsRecordingTake() in each handler instead of testing whether the index belongs to a phrase. The phrase flag says where the answer comes from, but the controls depend on what the microphone is doing now. A phrase answered while no take is recording must still return the strip to green, so the flag alone would give the wrong result there. IsRecordingTake() is meant for this: it is true between start and stop of a take, and it does not count hands-free listening. The long-running handler gets the same treatment, because it sets the same controls and has no phrase flag at all. The loading indicator is still hidden in every case, since that answer has arrived.

A test should start a take while a phrase request is unanswered, then deliver a success and, separately, a failure. It should check the strip, Start and Stop after each, and Save after the success. It should then stop the take and check that the take's own successful reply sets "green_line" and enables Start and Save. Sending a kept recording again during a take goes through a different handler, and its effect on the controls still has to be checked separately.

@@ -381,10 +381,12 @@
 
 void voice::RecognitionSuccessEventHandler(const RecognitionResponse* response, long requestIndex) {
   const bool phrase = phraseRequests_.erase(requestIndex) > 0;
-  SetInteractable(_startRecordButton, true);
+  // A hands-free phrase may be answered while a take records: the controls stay the take's.
+  const bool recording = IsRecordingTake();
+  SetInteractable(_startRecordButton, !recording);
   Show(loading, false);
-  SetInteractable(_saveNote, true);
-  SetState("green_line");
+  SetInteractable(_saveNote, !recording);
+  SetState(recording ? "red_line" : "green_line");
   keptTake_.reset();
 
   const std::string added = response ? HeardText(response->results) : std::string();
@@ -403,10 +405,12 @@
 }
 
 void voice::LongRecognitionSuccessEventHandler(const OperationResponse* operation, long) {
-  SetInteractable(_startRecordButton, true);
+  // As for a short reply: a take that records meanwhile keeps its controls.
+  const bool recording = IsRecordingTake();
+  SetInteractable(_startRecordButton, !recording);
   Show(loading, false);
-  SetInteractable(_saveNote, true);
-  SetState("green_line");
+  SetInteractable(_saveNote, !recording);
+  SetState(recording ? "red_line" : "green_line");
   keptTake_.reset();
   try {
     if (!operation || operation->response.results.empty()) {
@@ -433,9 +437,11 @@
   lastFailure_.reset();
   if (const VoxClient* client = _speechRecognition.get())
     reason = MaskSecret(reason, client->apiKey);
-  SetState("green_line");
-  SetInteractable(_startRecordButton, true);
-  SetInteractable(_stopRecordButton, false);
+  // The failure may be an earlier phrase's: a take that records meanwhile can still be stopped.
+  const bool recording = IsRecordingTake();
+  SetState(recording ? "red_line" : "green_line");
+  SetInteractable(_startRecordButton, !recording);
+  SetInteractable(_stopRecordButton, recording);
   Show(loading, false);
   Show(wndLoading, false);
   Show(wndError, true);
